When an input makes the dialog fuzz target fail, it gives little to work with. The program's console output is held in memory and is lost if the run crashes. A bad number in a report is traced only to the file, and a failed folder change aborts without a word. Setting TALVEROS_FUZZ_TRACE should show the console output as it is produced, how the run ended, and whether the console numbers were skipped. Independently of that variable, report faults should give the line, and folder failures and unopenable reports should be explained on stderr.

The target exists to turn a bad input into something a person can investigate, and that last step is where it is weakest. While talveros_run is working, std::cout and std::cerr both point at the buffer of a local std::ostringstream named console. If a sanitizer or a signal ends the process inside the run, that buffer dies with it. Whoever replays the input gets a stack trace, but not the prompts and messages that led up to it.

Three smaller gaps have the same effect. check_report_numbers passes only path.c_str() as the location to check_finite_text, so a fault in a long plot has to be searched for by hand. The same function reads from an std::ifstream that it never tests, so a report that can't be opened looks exactly like a clean one. And the folder calls, open with chdir before the run and fchdir after it, go straight to std::abort without saying which call failed or why.

For the console output, the obvious idea is to print console.str() once the run is over. That would help when check_finite_text aborts afterwards, but not when the run itself crashes, which is the case where the output is needed most. The text has to reach stderr while it is being produced. I therefore want a small stream buffer that stores every byte and, if asked, also writes it to stderr at once. Since stderr is unbuffered by default, what was written before a crash is already out of the process.

Deriving that buffer from std::stringbuf is tempting but subtly wrong. A string buffer has a put area, and sputc stores into it without any virtual call while there is room, so an override would miss single characters, such as the newline from std::endl. Deriving from std::streambuf and never setting a put area avoids this: each single character arrives in overflow and each block arrives in xsputn. I let overflow forward to xsputn, so storing and echoing happen in one place. For an end-of-file argument, overflow writes nothing and returns not_eof, as the interface expects.

The new buffer, console_buf, offers str() just as the string stream does, so the code that takes the text for checking needs no change. Both the append and the fwrite work with an explicit length, which means that null bytes in the console output survive in the stored text and in the echo. Flushes from std::cerr land in the default sync, which reports success, and there is nothing pending to flush in any case.

Echoing must be off by default, because a fuzzing session runs a huge number of inputs and their dialogs would bury the fuzzer's own output. An environment variable, TALVEROS_FUZZ_TRACE, suits this better than a command-line option, since the fuzzer owns the command line and the target receives only data and size. I read it once into a static constant, and any value turns the trace on, even an empty one. The trace shows what the program prints, not the answers it reads; those are already in the input file being replayed.

The way the run ends is also worth a line in the trace. The present code discards the return value of talveros_run and catches program_stopped without looking at it, although the exception carries a status. If an input stops the program with status 1, today nothing records that. With the trace on, stderr says "fuzz_dialog: the run stopped with status 1", while an ordinary return of 0 reads "the run returned 0". Both go through std::fprintf, because std::cerr is still redirected at that point and would put the message into the text that is checked later.

The trace should also admit when a check did not happen. Console numbers are checked only from the heading "E-plane 10 dB" onwards, and an input that ends the dialog earlier skips the check silently. That is correct behaviour, but someone replaying an input should know that a quiet result proves nothing about the console. An else branch that speaks only under the trace covers this and leaves the check itself as it is.

In the reports, I count lines as they are read and pass path, a colon and the line number to check_finite_text. Suppose the third line of /tmp/dialog/plot.ps is "10 nan lineto". At present the location handed over is "/tmp/dialog/plot.ps"; afterwards it is "/tmp/dialog/plot.ps:3", the form that many editors can jump to. The counter has to advance for every line, including those the filter skips, or the number would not match the file. An unopenable report gets a message but no abort: I want the gap to be known, without making a new kind of failure out of it.

For the folder calls, I split the combined condition so that a failed open and a failed chdir can be told apart, and give all three calls one helper that prints the action, the folder and strerror(errno) before it aborts. If the scratch folder /tmp/dialog has disappeared, the present code just aborts. The new code first prints "fuzz_dialog: cannot enter /tmp/dialog: No such file or directory" and then aborts as before. These messages need no trace, since they appear only when something outside the input is broken.

A test should pin down that the text returned by str() matches what was written, through both single characters and blocks, with the echo on and off. Replaying one input with and without the variable should reach the same checks, with the trace only adding output on stderr. It is probably also worth confirming that check_finite_text prints the location it is given, because the line number is only useful if it does.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,41 @@
     "H-plane\n0 0 0\n15 1 -3\n30 3.5 -12\n45 7.5 -26\n60 13 -44\n75 20 -64\n"
     "90 28 -86\n120 38 -120\n150 40 -140\n180 40 -150\n";
 
+// Says which folder step failed and why, then aborts.
+[[noreturn]] static void abort_folder(const char* action, const char* folder)
+{
+    std::fprintf(stderr, "fuzz_dialog: cannot %s %s: %s\n", action, folder, std::strerror(errno));
+    std::abort();
+}
+
+// Collects what the run prints. With echo on, each piece also goes to stderr at once, so that it
+// survives a crash inside the run. There is no put area, so no character bypasses the overrides.
+class console_buf : public std::streambuf {
+public:
+    explicit console_buf(bool echo) : echo_(echo) {}
+    const std::string& str() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        const char byte = traits_type::to_char_type(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            xsputn(&byte, 1);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        text_.append(s, static_cast<size_t>(n));
+        if (echo_)
+            std::fwrite(s, 1, static_cast<size_t>(n), stderr);
+        return n;
+    }
+
+private:
+    std::string text_;
+    const bool echo_;
+};
+
 // Only plain names inside the scratch folder.
 static bool confined(const char* name)
 {
@@ -35,13 +72,17 @@
 static void check_report_numbers(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        std::fprintf(stderr, "fuzz_dialog: cannot open %s, its numbers go unchecked\n", path.c_str());
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Checks just the path coordinates of a plot. Lines with "show" or a parenthesis carry
         // text, where letters that look like a non-finite number would be no fault.
         bool numeric = line.find("moveto") != std::string::npos || line.find("lineto") != std::string::npos;
         if (numeric && line.find("show") == std::string::npos && line.find('(') == std::string::npos)
-            check_finite_text(line, path.c_str());
+            check_finite_text(line, (path + ":" + std::to_string(number)).c_str());
     }
 }
 
@@ -59,22 +100,31 @@
     set_output_name_check(confined);
     // Held open so that fchdir can return to the starting folder after the run.
     const int home = open(".", O_RDONLY | O_DIRECTORY);
-    if (home < 0 || chdir(dir.c_str()) != 0)
-        std::abort();
+    if (home < 0)
+        abort_folder("open", "the starting folder");
+    if (chdir(dir.c_str()) != 0)
+        abort_folder("enter", dir.c_str());
 
     // Built with an explicit size, so null bytes in the input reach the program as answers too.
     std::istringstream answers(std::string(reinterpret_cast<const char*>(data), size));
-    std::ostringstream console;
+    // For replaying a single input: set to any value, it shows the dialog on stderr. The trace is
+    // written with stdio, since std::cerr belongs to the run.
+    static const bool trace = std::getenv("TALVEROS_FUZZ_TRACE") != nullptr;
+    console_buf console(trace);
     std::streambuf* in = std::cin.rdbuf(answers.rdbuf());
-    std::streambuf* out = std::cout.rdbuf(console.rdbuf());
-    std::streambuf* err = std::cerr.rdbuf(console.rdbuf());
+    std::streambuf* out = std::cout.rdbuf(&console);
+    std::streambuf* err = std::cerr.rdbuf(&console);
     reset_console();
     // Writable arrays and a closing null pointer, the form in which main receives its arguments.
     char arg0[] = "talveros", arg1[] = "e.txt", arg2[] = "h.txt";
     char* argv[] = {arg0, arg1, arg2, nullptr};
     try {
-        talveros_run(3, argv);
-    } catch (const program_stopped&) {
+        const int status = talveros_run(3, argv);
+        if (trace)
+            std::fprintf(stderr, "\nfuzz_dialog: the run returned %d\n", status);
+    } catch (const program_stopped& stop) {
+        if (trace)
+            std::fprintf(stderr, "\nfuzz_dialog: the run stopped with status %d\n", stop.status);
     }
     // The old buffers must return before answers and console are destroyed, or the global streams
     // would point at dead objects.
@@ -89,6 +139,8 @@
     const size_t analysis = text.find("E-plane 10 dB");
     if (analysis != std::string::npos)
         check_finite_text(text.substr(analysis), "the console");
+    else if (trace)
+        std::fprintf(stderr, "fuzz_dialog: no \"E-plane 10 dB\" heading, console numbers not checked\n");
     for (const std::string& name : files_in(dir))
         if (name != "e.txt" && name != "h.txt")
             check_report_numbers(dir + "/" + name);
@@ -96,7 +148,7 @@
     // the next; the two pattern files stay.
     clean_dir(dir, keep);
     if (fchdir(home) != 0)
-        std::abort();
+        abort_folder("return to", "the starting folder");
     close(home);
     return 0;
 }
